When a machine cannot append its guest blocks completely, for example because the disk fills up, the file keeps part of a record and nothing is printed. The next machine then appends its own record to a cut-off line, so the line-coverage report reads wrong data. A failed append should leave the file as it was before, wherever the file can be locked and cut back, and otherwise warn that part of a record may remain. The failure message, including the one for a file that cannot be opened, should give the system's reason. A signal arriving during the append should not spoil it.

The comment above `write_guest_blocks` promises that machines running at once append whole records. The code keeps that promise only while every system call succeeds. It builds the whole text in `out`, takes the lock with `flock(fd, LOCK_EX)`, and loops over `::write`. When a write returns zero or less, the loop breaks, the lock is released and the function carries on to close the file as if all had gone well. Whatever earlier passes of the loop wrote stays in the file.

A small example shows the damage. Suppose the record is "process 3 a.elf" and a newline, then "8048000 12" and a newline, which makes 27 bytes, and the disk has room for 20 of them. The first write returns 20 and the second fails with `ENOSPC`, so `n` is -1 and the loop breaks. The file now ends in "8048" with no newline. If space is freed and another machine appends a record for pid 4, the file holds a line starting "8048process 4". The second record loses its header, its blocks seem to belong to process 3, and stderr shows no warning.

The lock is what makes a repair possible. While this machine holds it, no other machine that honours it can append, so the offset of the end of the file, taken right after the lock, is exactly where this record starts. If `write_all` reports an error, `ftruncate` to that offset removes the partial record and nothing else. In the example, a file that held 100 bytes goes to 120 and then back to 100, and the message says that no space is left. The next machine starts on a clean line.

I considered writing each process's part separately, so that less is lost on a failure. That still tears the part in which the failure happens, so it would need the same rollback. Writing to a temporary file and renaming it does not suit a file that several machines append to, because each rename would replace what the others wrote. Cutting back to the known end keeps the existing scheme and the format of the file.

The rollback is safe only with the lock, so the result of taking it now matters. Today the return value of `flock` is ignored, and a file that takes no lock is written anyway. I keep writing in that case, because refusing would lose coverage that is recorded today. But I do not truncate then, since another machine may have appended behind this one and the cut would take its record too. The offset is therefore set to -1 without the lock, and a negative offset skips `ftruncate`. `lseek` also gives -1 for something that cannot seek, such as a pipe, so both cases follow the same path.

When nothing can be cut back, the user should know that the file may be damaged. The message then adds that part of a record may be left. It says "may" because the first write can fail before a single byte goes out, and the function does not distinguish that case. A device such as `/dev/full` behaves this way: the write fails with `ENOSPC`, `ftruncate` is refused, and the message carries both the reason and the warning.

Signals need care in two places. A `flock` that waits for another machine can return with `EINTR`, and the present code would then write without the lock. A write can also fail with `EINTR` before it transfers anything, and the present condition `n <= 0` treats that as the end of the record. Both calls are now repeated on `EINTR`. Any other negative result of `::write` is returned as its `errno`. A write that returns zero for a non-empty buffer sets no `errno`, so I report it as `EIO` rather than loop forever.

The failed `open` already prints a line, but without a cause, so a missing directory and a missing permission look the same. Both failures now go through one function that prints the old text followed by a colon and the `strerror` text. `errno` is copied straight after the failing call, so no later library call can overwrite the value. The function still returns nothing and throws nothing new, which matters because `Machine::~Machine` calls it: a coverage file that cannot be written should not end a test run.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second machine's record, and check that the file still equals what the first machine wrote and that stderr names the reason. A second case can point `guest_blocks_file` at `/dev/full` and expect the warning about a partial record. A successful append should produce the same bytes as before, since the text in `out` is built as it is now. One limit remains: an error that a file system reports only at `close` is still not noticed.

@@ -6,12 +6,44 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel.h"
 
 namespace sim {
+
+namespace {
+
+// Waits for the exclusive lock on fd, through signals; false where the file takes no lock.
+bool lock_exclusively(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of bytes to fd, in as many writes as it takes; 0, or the errno of the one that
+// failed, with the bytes before it written.
+int write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no errno of its own, and no progress either
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// A machine that ends has nobody to throw to: the failure goes to stderr, with its reason.
+void report_failed_append(const std::string& path, int error, bool torn) {
+  fprintf(stderr, "machine: cannot append to %s: %s%s\n", path.c_str(), strerror(error),
+          torn ? " (part of a record may be left in it)" : "");
+}
+
+}  // namespace
 
 void Process::record_edges(uint8_t* map) {
   edge_map_ = map;
@@ -58,7 +90,9 @@
   if (size > known) known = size;
 }
 
-// One write under an exclusive lock: machines of tests that run at once append whole records.
+// One record under an exclusive lock: machines of tests that run at once append theirs whole.
+// A machine that cannot (the disk is full) cuts the file back to where its record began, so
+// that the next one does not go on in the middle of a line.
 void Machine::Kernel::write_guest_blocks() {
   if (guest_blocks_file.empty() || executed_blocks.empty()) return;
   std::string out;
@@ -72,14 +106,15 @@
   }
   int fd = ::open(guest_blocks_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    fprintf(stderr, "machine: cannot append to %s\n", guest_blocks_file.c_str());
+    report_failed_append(guest_blocks_file, errno, false);
     return;
   }
-  flock(fd, LOCK_EX);
-  for (size_t done = 0; done < out.size();) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
+  // Where the record begins, known only under the lock: without it another machine may append
+  // behind this one, and a cut would take its record too.
+  off_t start = lock_exclusively(fd) ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+  if (int error = write_all(fd, out)) {
+    bool cut_back = start >= 0 && ::ftruncate(fd, start) == 0;
+    report_failed_append(guest_blocks_file, error, !cut_back);
   }
   flock(fd, LOCK_UN);
   ::close(fd);
